The row list tests are harder to read and extend than they should be. Their sample data is a flat run of strings, so the reader has to pair them into rows. A callback request for a column beyond the second silently answers with text from the next row. The tests also spell out the same key events, expected WM_CONTROL entries and packed WM_SIZE values by hand. Sample data should read as rows, and a column outside a row should give empty text. Each repeated construction should be stated once, with every existing check kept as strict as it is.

The sample data in this fixture is a table, but it is stored as a `std::vector<std::string>` with no row structure. `CellOf` rebuilds the structure with `row * 2 + column`, and the comment above it has to explain that row 1, column 1 is cell 3. `SetUp` then assigns six strings in a line, and the insertion test puts four strings at the front and tells the list that two rows arrived. In both places the reader has to count in pairs to see what a row holds.

The flat layout also weakens the test double itself. `CellOf` checks only the combined index against the size of the vector, so a column that is too large is not recognised as wrong. With the sample data, row 0 and column 2 give index 2, and the callback answers `"B\tob"`, which is the first cell of row 1. If the list ever asked for a column that does not exist, the answer would look like plausible text instead of being empty.

I want the type to carry the shape. A row becomes a `std::array<std::string, std::size(kColumns)>`, and `Cells()` returns a vector of those. The width of a row then comes from the same table that defines the columns, and `RowListSetColumns` can take its count from there as well. At present the number 2 stands separately in the index calculation and in that call, with nothing tying either to `kColumns`.

A small struct with one member per column would also read well, but `CellOf` receives a column number and would have to map it to a member by a conditional. That mapping would again need its own answer for a number outside the range, and it would repeat the order of `kColumns`. An array is indexed directly by the number the callback receives, so I prefer it.

`CellOf` now compares the row with `Cells().size()` and the column with `std::size(kColumns)` separately. Row 1 and column 1 give `"caf\xE9"` under both the present index 3 and the new pair of indices. Row 3 and column 0 give index 6 today, which is not below 6, so the text is empty, and it stays empty because 3 is not below the three rows. Row 0 and column 2 change from `"B\tob"` to empty text, which is the one deliberate difference in what the callback answers.

Negative values need no test of their own. The casts to `std::size_t` turn them into very large numbers, and each number now fails its own comparison. I return an empty view instead of using a checked accessor that throws, because the callback is called by the list, probably while Qt is drawing, and an exception is not a useful answer there. The returned view still points into a stored string, so the comment about it holding only until the cells change remains necessary.

With nested braces the insertion reads as two rows, `{"New", "one"}` and `{"New", "two"}`, which matches the count of 2 given to `RowListInsertRows` on the next line. In the flat form, one forgotten string would shift every later cell by one column. In the new form, a forgotten string leaves only that row's last cell empty, and a surplus string in a row does not compile. The bytes of the sample texts do not change, because the tab and the lone 0xE9 byte serve the text conversion check.

The second kind of repetition is in how the tests act and what they expect. The Return key and the typed character each build a `QKeyEvent` with `Qt::NoModifier` and pass it to `QApplication::sendEvent`. A fixture method `Press` takes the widget, the key and an optional text. For Return the text defaults to an empty `QString`, which is what `QKeyEvent` itself uses when the argument is left out. For the entry field the key stays 0 and the text stays `"x"`, so both widgets receive the same events as before.

The three expected notifications share the dialog, `WM_CONTROL`, `kSent` and the packing of an id with a code. `ControlMessage` builds such an entry from the parts that differ. The `EN_CHANGE` entry currently leaves out the second parameter and so gets `kAnyParam`, while the two row entries give `MPFROMLONG(0)`. The new method has to default to `kAnyParam` as well, because a default of 0 would add an expectation about the entry field that the test does not state today. The arrival stays `kSent`, so a posted notification would still fail.

I leave the `EXPECT_TRUE(Notifications().empty())` checks as they are. Each is one short line, and a failure there names the line of the test that was supposed to stay silent. Moving them into a shared method would report the line of that method instead, so the test would lose information and gain almost nothing in brevity.

The size test packs a width and a height into one parameter twice, with two casts to `USHORT` each time, and it writes the enlargement by 40 and 30 both in the resize and in the expectation. `SizeParam` takes a `QSize` and does the packing, and the enlarged size gets a name that both lines use. If the client area were 300 by 200, the resize would ask for 340 by 230, and the expected `mp2` would be 340 in the low half and 230 in the high half, under the present lines and the new ones alike. `mp1` would still be 300 and 200. The request that is 20 smaller each way also remains, with its comparison against the template's size.

The existing checks are what has to pin this down, so their expected values do not move. The count of 5 after the insertion, the two notifications in their order and the two halves of the size parameters all keep their meaning. I do not add a case for the out-of-range column, because it would test the fixture's own callback and not the row list. The only new dependencies are the standard headers `<array>` and `<iterator>`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,34 @@
 namespace {
 
 // Checks a list control that holds no text of its own but asks a callback for every cell. The
-// fixture keeps the cells in one flat vector, connects columns, source and row count, and empties
+// fixture keeps the cells row by row, connects columns, source and row count, and empties
 // the log. Tests then act as the program, through the RowList calls, or as the user, through the
 // Qt view and its events, and look at the WM_CONTROL notifications. The list learns of new rows
 // only by being told, so a test changes the cells first.
 const RowListColumn kColumns[] = {{"Who", 10}, {"Note", 0}};
 
-std::vector<std::string>& Cells() {
-  static std::vector<std::string> cells;
+// The texts of one row, one for each of kColumns.
+using RowCells = std::array<std::string, std::size(kColumns)>;
+
+std::vector<RowCells>& Cells() {
+  static std::vector<RowCells> cells;
   return cells;
 }
 
-// Two cells make a row, so row 1, column 1 is cell 3. A position past the end gives empty text.
-// The view points into the vector and holds only until the cells change.
+// A row or a column outside the cells gives empty text. The view points into the stored string
+// and holds only until the cells change.
 std::string_view CellOf(void*, LONG row, int column) {
-  const std::size_t at = static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(column);
-  return at < Cells().size() ? std::string_view(Cells()[at]) : std::string_view();
+  const std::size_t rowAt = static_cast<std::size_t>(row);
+  const std::size_t columnAt = static_cast<std::size_t>(column);
+  if (rowAt >= Cells().size() || columnAt >= std::size(kColumns)) {
+    return std::string_view();
+  }
+  return Cells()[rowAt][columnAt];
+}
+
+// A size as WM_SIZE carries it: the width in the low half, the height in the high one.
+MPARAM SizeParam(const QSize& size) {
+  return MPFROM2SHORT(static_cast<USHORT>(size.width()), static_cast<USHORT>(size.height()));
 }
 
 class RowListTest : public WindowTest {
@@ -38,11 +52,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     // Three rows; the tab and the lone 0xE9 byte are there for the text conversion test.
-    Cells() = {"Ann", "first", "B\tob", "caf\xE9", "Cy", "third"};
+    Cells() = {{"Ann", "first"}, {"B\tob", "caf\xE9"}, {"Cy", "third"}};
     dialog = Load(kRowDialog);
     WinShowWindow(dialog, 1);
     rows = WinWindowFromID(dialog, kRows);
-    ASSERT_TRUE(RowListSetColumns(rows, kColumns, 2));
+    ASSERT_TRUE(RowListSetColumns(rows, kColumns, static_cast<int>(std::size(kColumns))));
     ASSERT_TRUE(RowListSetSource(rows, CellOf, nullptr));
     ASSERT_TRUE(RowListSetRowCount(rows, 3));
     // Comes last so that nothing from loading and setting up counts as a notification.
@@ -53,6 +67,16 @@
     return View()->model()->index(row, column).data().toString().toStdString();
   }
   std::vector<RecordedMessage> Notifications() { return Recorded({WM_CONTROL}); }
+  // The notification code of a control, as sent to the dialog. Without mp2 the comparison does
+  // not look at the second parameter.
+  ExpectedMessage ControlMessage(USHORT control, USHORT code, MPARAM mp2 = kAnyParam) {
+    return {dialog, WM_CONTROL, kSent, MPFROM2SHORT(control, code), mp2};
+  }
+  // Presses a key in widget as the user would; text is what the key types, if anything.
+  static void Press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+  }
   HWND dialog = 0;
   HWND rows = 0;
 };
@@ -74,10 +98,9 @@
   EXPECT_TRUE(Notifications().empty());
 
   View()->setCurrentIndex(View()->model()->index(0, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(View(), &enter);
-  ExpectSequence({{dialog, WM_CONTROL, kSent, MPFROM2SHORT(kRows, CN_EMPHASIS), MPFROMLONG(0)},
-                  {dialog, WM_CONTROL, kSent, MPFROM2SHORT(kRows, CN_ENTER), MPFROMLONG(0)}},
+  Press(View(), Qt::Key_Return);
+  ExpectSequence({ControlMessage(kRows, CN_EMPHASIS, MPFROMLONG(0)),
+                  ControlMessage(kRows, CN_ENTER, MPFROMLONG(0))},
                  Notifications());
   // Three rows are numbered 0 to 2, so 3 is refused.
   EXPECT_FALSE(RowListSelectRow(rows, 3));
@@ -85,7 +108,7 @@
 
 TEST_F(RowListTest, RowsInsertedAboveMoveTheSelectionWithThem) {
   RowListSelectRow(rows, 1);
-  Cells().insert(Cells().begin(), {"New", "one", "New", "two"});
+  Cells().insert(Cells().begin(), {{"New", "one"}, {"New", "two"}});
   ASSERT_TRUE(RowListInsertRows(rows, 0, 2));
   EXPECT_EQ(RowListQueryRowCount(rows), 5);
   // Row 1 with two rows inserted above it becomes row 3 and still shows the same cells.
@@ -105,24 +128,21 @@
   EXPECT_TRUE(Notifications().empty());
   // Clearing from code is no edit by the user: only the typed character below may be reported.
   field->clear();
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(field, &press);
-  ExpectSequence({{dialog, WM_CONTROL, kSent, MPFROM2SHORT(kRowSearch, EN_CHANGE)}},
-                 Notifications());
+  Press(field, 0, QStringLiteral("x"));
+  ExpectSequence({ControlMessage(kRowSearch, EN_CHANGE)}, Notifications());
 }
 
 TEST_F(RowListTest, SizeableFrameTellsItsSizeAndKeepsItsTemplatesAtLeast) {
   QWidget* client = WinQueryWidget(dialog);
   const QSize made = client->size();
-  client->resize(made.width() + 40, made.height() + 30);
+  const QSize larger = made + QSize(40, 30);
+  client->resize(larger);
   const std::vector<RecordedMessage> sizes = Recorded({WM_SIZE});
   ASSERT_FALSE(sizes.empty());
-  // mp2 carries the new size and mp1 the previous one, each with the width in the low half.
-  EXPECT_EQ(sizes.back().mp2, MPFROM2SHORT(static_cast<USHORT>(made.width() + 40),
-                                           static_cast<USHORT>(made.height() + 30)));
-  EXPECT_EQ(sizes.back().mp1,
-            MPFROM2SHORT(static_cast<USHORT>(made.width()), static_cast<USHORT>(made.height())));
-  client->resize(made.width() - 20, made.height() - 20);
+  // mp2 carries the new size and mp1 the previous one.
+  EXPECT_EQ(sizes.back().mp2, SizeParam(larger));
+  EXPECT_EQ(sizes.back().mp1, SizeParam(made));
+  client->resize(made - QSize(20, 20));
   // The template's size is the minimum, so a request 20 smaller each way stops exactly there.
   EXPECT_EQ(client->size(), made);
 }
